An outline item can open a web address that is relative, and a PDF can name a base address in its catalog for resolving such addresses. We ignore that base today, so an item's address comes out as a bare "guide.html" that leads nowhere by itself. Outline items with a relative address should report the full one when the file gives a usable base. Other addresses must stay as written.

The reader takes the string object that `fetch` stored in `fetched.uri`, turns it into text and passes that straight to `setUrl`. The PDF specification lets the catalog hold a URI dictionary whose Base entry is the address that relative URI actions start from. Nothing in the conversion consults it, so a relative address reaches the tree without the one piece of information that makes it usable. `PDFOutline::url()` promises the web address that an item opens, and a bare relative path doesn't meet that promise.

I resolve the address here because this is where the document and the item's text are both at hand. A consumer of the tree has only the string, and once an item is copied into another document the original base is probably out of reach. The base belongs to the whole file, so I look it up once before the loop instead of adding it to what is fetched for each item. The lookup gets its own `engineTry`: if it throws, the base stays null, its text is empty, and the outline is read as it is today. The `QUrl` is built after that call, because no object with a destructor may live across an engine throw.

Take a Base of "https://example.com/docs/" and an item with "guide.html". At present `url()` gives "guide.html"; with the base applied it gives "https://example.com/docs/guide.html". An item with "mailto:info@example.com" has a scheme of its own and gives the same text before and after. I return the original string in that case instead of sending it through `QUrl`, since a round trip could change its escaping. The same holds for an empty address, which must stay empty because that is how an item without a web address is recognised, and for one that `QUrl` can't parse. A base that is missing, invalid or itself relative is of no use, so it leaves the item's text alone too.

One consequence deserves attention: "www.example.com" without a scheme is formally a relative path, so in a file with a base it ends up below that base. That is what the specification asks for, and guessing at host names would break genuine relative paths. Files without a base see no difference. Resolved addresses are written fully encoded, which suits a URI string in a PDF. Saving also stays faithful to the file: `setInFile` runs after `setUrl` and still marks the target as the one there, so the resolved text doesn't count as a change by the user.

A test should pin down the relative item with a base, the same item without one, and an absolute address that stays character for character with a base present. It is also worth checking that an item with a page destination keeps an empty `url()`, and that `inFile().hasTarget` is still true for a resolved item.

@@ -14,10 +14,31 @@
 #include "SourceEngine.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <vector>
 
 namespace {
+
+/// The address that relative ones in the file start from (ISO 32000-1, 12.6.4.7); empty when the file names none.
+QUrl baseAddress(fz_context* context, pdf_document* document) {
+    pdf_obj* base = nullptr;
+    engineTry(context, [&] {
+        // If the path throws, `base` stays null, and its text is empty.
+        base = pdf_dict_getp(context, pdf_trailer(context, document), "Root/URI/Base");
+    });
+    return QUrl(EngineValues::text(context, base));
+}
+
+/// `address` resolved against `base`. One that is absolute already, or that can't be resolved, stays as it is written.
+QString absoluteAddress(const QUrl& base, const QString& address) {
+    if (address.isEmpty() || !base.isValid() || base.isRelative())
+        return address;
+    const QUrl url(address);
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
 
 // Counts loop turns, including those that only pop a level, so slightly fewer items than this may
 // be read.
@@ -73,6 +94,7 @@
     auto root = std::make_shared<PDFOutline>();
     std::vector<Level> levels{{root, first}};
     QSet<int> seen;
+    const QUrl base = baseAddress(context, borrowed.document());
     for (int items = 0; !levels.empty() && items < itemLimit; ++items) {
         Level& level = levels.back();
         pdf_obj* dictionary = level.next;
@@ -87,7 +109,7 @@
         const Item fetched = fetch(context, borrowed.document(), dictionary);
         auto item = std::make_shared<PDFOutline>();
         item->setLabel(EngineValues::text(context, fetched.title));
-        item->setUrl(EngineValues::text(context, fetched.uri));
+        item->setUrl(absoluteAddress(base, EngineValues::text(context, fetched.uri)));
         item->setOpen(fetched.count > 0);
         item->setDestination(document.destination(fetched.target, document.source()));
         item->setInFile({document.source(), number, true, true});
